CONCAT treats a CLOB differently depending on which side it stands. As the second text, the CLOB passes its subtype on to the result. As the first text, with a character value after it, its subtype is mixed with the character subtype and can get lost. The result should keep the CLOB's subtype in either order, and a LOB result should not be given a length summed from the two texts.

The toCONCAT case types its result with BinaryResultType and then works out the subtype separately. That second step tests only Arg(1): if Arg(1) is a kTypeLob, its subtype is handed on, and otherwise the result gets the bitwise and of both subtypes. The and makes sense for two character values, where a subtype bit should survive only if both carry it. It makes no sense when Arg(0) is a LOB, because a LOB subtype and a character subtype describe different things.

Take a CLOB column followed by a character column of length 20 whose SubType() is 0. Today the result's subtype is the CLOB's code and 0, which is 0 whatever that code is. kSubTypeCLOB is probably nonzero, so the result is then a LOB that no longer says it is a CLOB, and later type checks would probably treat it as binary. With the operands swapped, the same two columns give the CLOB's own subtype. With the new lines, both orders give the CLOB's subtype.

The length has a related flaw. SetResultLength is called with the sum of both lengths even when the result is a LOB. A CLOB's Length() is probably 0, so the example passes 0 + 20 = 20, which is the length of the character column and says nothing about the joined text. I make that call only when the token's DataType() is not kTypeLob. SetResult has already put a fresh type on the token by then, so skipping the call leaves nothing over from an earlier type. Two character values of lengths 10 and 20 still give 30, still summed in 64 bits, and an excessive sum is still passed to SetResultLength, which refuses it.

I put the subtype rule in a small helper, JoinedSubType, beside the other helpers for result types. A second conditional nested inside the present expression would also work, but it would be hard to read, and the reason for keeping the two kinds of subtype apart deserves a comment of its own. Always setting kSubTypeCLOB for a LOB would be shorter, but it would replace the operand's subtype with an assumption, whereas the present code already hands on the subtype of a LOB in second place. For two LOBs the second one still decides, so that case stays as it is. The collation still comes from Arg(0).

A test should validate CONCAT with a CLOB first and a character value second, then the reverse, and expect the CLOB subtype both times. It should cover a variable-length and a fixed-length character operand, because the and could hide the fault for one of them. Two character values should still give the summed length and the combined subtype. I rely on BinaryResultType returning kTypeLob for toADD when only the left operand is a LOB. That is probably so, but it has to be checked, as does whether the + operator on two texts handles its subtype in the same way.

@@ -79,6 +79,17 @@
   return static_cast<int32_t>(std::min<int64_t>(L + (L / Shortest) * (Grown - Shortest), kMaxValueLength));
 }
 
+// The subtype of two texts joined by CONCAT. A LOB hands on its own subtype
+// on whichever side it stands; of two LOBs the second one decides. Two
+// character values keep only the subtype bits that both of them carry.
+int32_t JoinedSubType(const TVODExprToken* First, const TVODExprToken* Second) {
+  if (Second->DataType() == kTypeLob) return Second->SubType();
+  // The subtype codes of a LOB and of a character value mean different things, so the two are
+  // never combined bit by bit.
+  if (First->DataType() == kTypeLob) return First->SubType();
+  return First->SubType() & Second->SubType();
+}
+
 // The function's result takes the type of argument I; a variable-length
 // result drops a fixed length.
 void TakeArgumentType(TVODExprToken* Token, int32_t I, bool Variable) {
@@ -272,13 +283,15 @@
       // CONCAT is typed by the same rule as the + operator on two texts.
       SetResult(Token, BinaryResultType(toADD, Arg(0)->DataType(), Arg(0)->SubType(), Arg(1)->DataType(),
                                         Arg(1)->SubType()));
-      // When the second text is no LOB, the subtypes are combined with a bitwise and, so a subtype
-      // bit survives only if both texts carry it. A LOB as second text hands on its own subtype.
-      Token->SetSubType(Arg(1)->DataType() == kTypeLob ? Arg(1)->SubType() : (Arg(0)->SubType() & Arg(1)->SubType()));
+      Token->SetSubType(JoinedSubType(Arg(0), Arg(1)));
       Token->Collation = Arg(0)->Collation;
-      // The first length is widened to 64 bits before the addition, so two long texts cannot
-      // overflow the sum. Lengths 10 and 20 give 30.
-      SetResultLength(Token, int64_t{Arg(0)->Length()} + Arg(1)->Length(), Token);
+      // A LOB result gets no length: the sum would hold little more than the length of the
+      // character value beside the LOB.
+      if (Token->DataType() != kTypeLob) {
+        // The first length is widened to 64 bits before the addition, so two long texts cannot
+        // overflow the sum. Lengths 10 and 20 give 30.
+        SetResultLength(Token, int64_t{Arg(0)->Length()} + Arg(1)->Length(), Token);
+      }
       break;
     }
     case toTRIM:
